The inputs-file tests work in a temporary folder whose name is the same on every ordinary run. Two runs at once therefore share a folder, and the one that ends first deletes the other's files. Files left by a killed run are also still there for the next one. In addition, a test file that cannot be written goes unnoticed, and a FIFO that cannot be created does not stop the test. Give each test an empty folder of its own, and end the test at the failed set-up step, so that a failure points at its real cause.

The fixture builds its folder name from `random_seed()` and the name of the current test. That looks unique per run, but GoogleTest only picks a seed when shuffling is on; otherwise `random_seed()` is 0. An ordinary run of `BadOrMissingFileAtStartIsOneLine` therefore always works in `sim_inputs_0_BadOrMissingFileAtStartIsOneLine` under the temporary directory.

The second half of the problem is `create_directories`. It succeeds quietly when the folder already exists, and the constructor ignores its result. Two build trees tested at the same time then write the same `inputs.txt`, and whichever destructor runs first calls `remove_all` on the folder that both are using. The other process sees its file disappear in the middle of a test, and the resulting failure appears to blame `FileSignals`.

A run that is killed causes a quieter fault, because its destructor never runs. `BadOrMissingFileAtStartIsOneLine` begins by opening a path where nothing should exist. If an earlier run left a malformed `inputs.txt` there, `open` still refuses it and the error probably still names the path, so the test passes without having tried a missing file at all. I want that precondition asserted, not assumed.

For the folder, the standard library already offers what is needed. `std::filesystem::create_directory` returns true only when it has made the directory itself, and false when the directory was already there. Trying numbered names until it returns true claims a folder atomically, so two processes cannot both win the same name. With the first name free, a run gets a name ending in `_0`; a second run started meanwhile finds that one taken and gets `_1`. A leftover folder is skipped in the same way, and its contents are never seen.

I considered putting the process id into the name. That separates simultaneous runs, but ids are reused, and `create_directories` would still accept an old folder. Clearing the folder at the start would deal with leftovers, but it would make simultaneous runs worse, since each start would delete the other's files. Checking the result of the creation handles both cases with one rule. The seed then adds nothing to the name, so I leave it out.

I put the claim into a small type, `ScratchFolder`, which the fixture holds as a member. It creates the folder in its constructor and removes it in its destructor, and it is not copyable, because a copy would remove the folder twice. The fixture's `path` is initialised from it, so `scratch` must be declared before `path`. A separate type also lets a test hold a second folder for the same test name, which is exactly the situation of a second run. Real errors, such as a temporary directory without write permission, still throw from `create_directory`.

The set-up steps have a related weakness. The fixture's `write` streams into a temporary `std::ofstream` and never looks at its state. If the disk is full, `write("0 100\ndin 3\n")` returns normally, and the test goes on to judge `FileSignals` on an empty or truncated file. The `huge` entry writes without a check too, and there a short file might fall under the limit, so that the expected message about 1024 KiB does not come. The `fifo` entry does check `mkfifo`, but an `ASSERT_EQ` inside a lambda only returns from that lambda, so the test that called it carries on with no FIFO in place and adds misleading failures.

I make these steps throw. GoogleTest by default reports an uncaught exception as a failure and ends the test there, and the filesystem calls beside them already behave that way. The alternative is to assert in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that clutters every `write` and is easily forgotten in the next test. A shared `write_file` serves both the fixture and the `huge` entry. It has to close the stream before testing it, because buffered data may only fail to reach the disk at that point. For `mkfifo` I use `std::system_error` with `errno`, so the reason is in the report.

Two tests should pin this down. One writes a file, creates a second `ScratchFolder` while the first is alive, and checks that the paths differ and that the second folder is empty; once the second is destroyed, the first test's file must still exist. Under the present naming both would resolve to the same folder, so that expectation could not hold. The other calls `write_file` on a path inside a folder that does not exist and expects `std::runtime_error`, where the present streaming would say nothing.

What the tests ask of `FileSignals` does not change. The `huge` entry still writes `0 4000` and a newline followed by `max_file_bytes` hash characters, and the `fifo` entry still expects "is not a regular file". The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and no other file is affected.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace adc8::sim {
@@ -46,20 +49,51 @@
   EXPECT_EQ(parse_inputs_text("0 1\n\n# ok\n3 99999\n", s).rfind("line 4: ", 0), 0u);
 }
 
+// A new, empty folder for the running test, removed at the end. A name that is
+// taken, by another run going on now or by what a killed one left, is skipped.
+struct ScratchFolder {
+  ScratchFolder() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    int n = 0;
+    do {
+      path = std::filesystem::temp_directory_path() / ("sim_inputs_" + name + "_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path));  // false: it was there before
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { std::filesystem::remove_all(path); }
+
+  std::filesystem::path path;
+};
+
+// Throws when the text does not get into the file, which ends the test there.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 struct InputsFileTest : ::testing::Test {
-  InputsFileTest() {
-    dir = std::filesystem::temp_directory_path() /
-          ("sim_inputs_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
-    path = (dir / "inputs.txt").string();
-  }
-  ~InputsFileTest() override { std::filesystem::remove_all(dir); }
-  void write(const std::string& text) { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
-
-  std::filesystem::path dir;
-  std::string path;
+  void write(const std::string& text) { write_file(path, text); }
+
+  ScratchFolder scratch;
+  std::string path = (scratch.path / "inputs.txt").string();
 };
+
+TEST_F(InputsFileTest, RunsAtTheSameTimeDoNotShareAFolder) {
+  write("0 100\n");
+  {
+    ScratchFolder other;  // what a second run of this test would get
+    EXPECT_NE(other.path.string(), scratch.path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other.path));
+  }
+  EXPECT_TRUE(std::filesystem::exists(path));  // the other's end leaves this one alone
+}
+
+TEST_F(InputsFileTest, AFailedWriteIsNoticed) {
+  EXPECT_THROW(write_file((scratch.path / "missing" / "inputs.txt").string(), "0 100\n"), std::runtime_error);
+}
 
 TEST_F(InputsFileTest, ChangesShowWithin100msAndBadOnesAreIgnored) {
   write("0 100\ndin 3\n");
@@ -100,6 +134,7 @@
 }
 
 TEST_F(InputsFileTest, BadOrMissingFileAtStartIsOneLine) {
+  ASSERT_FALSE(std::filesystem::exists(path));
   std::string error;
   EXPECT_FALSE(FileSignals::open(path, {}, error));
   EXPECT_NE(error.find(path), std::string::npos);
@@ -120,13 +155,13 @@
 std::vector<NotAnInputsFile> not_inputs_files() {
   return {
       {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }, "is not a regular file"},
-      {"fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "is not a regular file"},
+      {"fifo",
+       [](const std::string& p) {
+         if (mkfifo(p.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
+       },
+       "is not a regular file"},
       {"huge",
-       [](const std::string& p) {
-         std::ofstream out(p, std::ios::binary);
-         out << "0 4000\n";
-         out << std::string(FileSignals::max_file_bytes, '#');
-       },
+       [](const std::string& p) { write_file(p, "0 4000\n" + std::string(FileSignals::max_file_bytes, '#')); },
        "is larger than 1024 KiB"},
   };
 }
